The start-up tests run the real program only with no display set at all. A display that is set but that nobody serves, such as a stale DISPLAY, is the other common way to end up without a window, and no run of the program covers it. Please check that the program then also gives the reason on standard error, prints its usage and exits with status 2, both with no Qt platform chosen and with xcb asked for by name. Otherwise the program could fall back to dying inside Qt's start-up without a test noticing.

The present program test starts the binary through a shell command that begins with `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`. It then requires a normal exit, status 2, a first line that names the two unset variables, and the usage text. That is one situation only. The command hard-codes its environment, and the expected reason is a literal inside the assertion, so the test cannot be pointed at another situation without copying it.

The situation I want to add is a DISPLAY that is set while no server listens behind it. It matters because a check that only asks whether the variable exists would let this case through, and Qt would then probably abort during its platform start-up. A test that calls `WizardDisplayAvailable` directly cannot show that the program respects the answer. Only a run of the binary shows that the refusal reaches the user as a message and an exit status.

I turn the body of the existing program test into a helper, `ExpectRefusal`, which takes the expected reason as `Why`. It keeps the `WIFEXITED` assertion, the status check and the usage check. The first line is now expected to be the fixed text `unitwright: cannot open the wizard's window: `, followed by `Why`, a full stop and a newline. The alternative is a second copy of the whole command with a different `env` prefix, but then two tests would each spell out the redirection, the status decoding and the message frame.

The helper has to know nothing about the environment, so the `env` prefix goes and the child simply inherits what the test has set. `std::system` passes on the environment of the calling process, and `TEnvironment` already changes that environment for the first test. Its `saved_` map holds an optional old value for each name, so the changes are probably undone when the object goes. Using it for the program runs as well means that the in-process call and the child process see the same variables, which the new test relies on.

All three tests need the same starting point, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. The first test does this with three `Set` calls. I give `TEnvironment` a `ClearDisplay` method that makes those calls, and use it in each test. Forgetting one variable would be a quiet mistake: a WAYLAND_DISPLAY left over from a developer's desktop could make a window possible, and the program would then stay open instead of refusing. With one method the list exists once.

For the run without any display, the inputs and the expected result are the same as today. `ExpectRefusal` receives `DISPLAY and WAYLAND_DISPLAY are not set`, so the text must still start with `unitwright: cannot open the wizard's window: DISPLAY and WAYLAND_DISPLAY are not set.` and a newline. For DISPLAY set to `:9731`, the present program test can say nothing, because its command would strip the variable before the binary starts. Under the new lines the child really receives `:9731`, and it has to refuse with status 2 and name the reason.

In the new test I take the reason from `WizardDisplayAvailable` rather than writing another literal. The loop runs once with QT_QPA_PLATFORM unset and once with it set to `xcb`. In each round the test first asserts that the function returns false, then hands its `why` to `ExpectRefusal`. This pins the property that matters for the program, namely that it reports the very reason the check found. It also avoids guessing whether the wording for an explicit `xcb` is the same as the wording without a platform. The exact wording is a matter for the test that calls the function directly.

Two details of the loop need care. The null entry in the list is cast to `const char*`, because a bare `nullptr` beside a string literal would not give the braced list a single element type. A fatal assertion inside `ExpectRefusal` returns only from the helper, so the loop would carry on to the next platform. That is acceptable, since the second round is still informative, and `SCOPED_TRACE` tells which of the two rounds a failure belongs to.

The number 9731 is high enough that a real X server on it is very unlikely, and should one exist, `ASSERT_FALSE` stops the test before the program is started, so the run does not hang on an open window. I also include `<map>` and `<string>`. The file uses `std::map` and `std::string` itself, and the standard headers next to `<optional>` do not promise to bring in either, so until now they probably arrive through one of the project headers.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "WizardTestUtil.h"
 #include "corvid/wizard/WizMain.h"
@@ -37,15 +39,21 @@
     }
   }
 
+  // Takes away every display and the choice of a platform, so that a test
+  // does not depend on the desktop it is started from.
+  void ClearDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      Set(name, nullptr);
+    }
+  }
+
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(WizardStartUp, NeedsAPlatformThatCanShowTheWindow) {
   TEnvironment env;
-  env.Set("DISPLAY", nullptr);
-  env.Set("WAYLAND_DISPLAY", nullptr);
-  env.Set("QT_QPA_PLATFORM", nullptr);
+  env.ClearDisplay();
   std::string why;
   EXPECT_FALSE(WizardDisplayAvailable(why));
   EXPECT_EQ(why, "DISPLAY and WAYLAND_DISPLAY are not set");
@@ -64,23 +72,42 @@
   EXPECT_TRUE(WizardDisplayAvailable(why));
 }
 
-TEST(WizardStartUp, ProgramWithoutDisplayPrintsUsageAndExitsWithTwo) {
+// Runs the program in the environment the test has set up and expects it to
+// refuse: it gives Why as the reason, prints its usage and exits with
+// status 2.
+void ExpectRefusal(const std::string& Why) {
   TTempDir dir;
   const std::string err = dir.File("err");
-  const std::string cmd =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" UNITWRIGHT_PROGRAM
-      "' >/dev/null 2>'" +
-      err + "'";
+  const std::string cmd = "'" UNITWRIGHT_PROGRAM "' >/dev/null 2>'" + err + "'";
   const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 2);
   const std::string text = ReadBytes(err);
   EXPECT_TRUE(
-      text.starts_with("unitwright: cannot open the wizard's window: DISPLAY and "
-                       "WAYLAND_DISPLAY are not set.\n"))
+      text.starts_with("unitwright: cannot open the wizard's window: " + Why + ".\n"))
       << text;
   EXPECT_NE(text.find("Usage: unitwright --model MODEL.json"), std::string::npos) << text;
 }
 
+TEST(WizardStartUp, ProgramWithoutDisplayPrintsUsageAndExitsWithTwo) {
+  TEnvironment env;
+  env.ClearDisplay();
+  ExpectRefusal("DISPLAY and WAYLAND_DISPLAY are not set");
+}
+
+TEST(WizardStartUp, ProgramWithUnansweredDisplayPrintsUsageAndExitsWithTwo) {
+  TEnvironment env;
+  env.ClearDisplay();
+  env.Set("DISPLAY", ":9731");
+  // Without a chosen platform, and with the one that needs the display.
+  for (const char* platform : {static_cast<const char*>(nullptr), "xcb"}) {
+    SCOPED_TRACE(platform ? platform : "no platform chosen");
+    env.Set("QT_QPA_PLATFORM", platform);
+    std::string why;
+    ASSERT_FALSE(WizardDisplayAvailable(why));
+    ExpectRefusal(why);
+  }
+}
+
 }  // namespace
 }  // namespace corvid::test
